The test helper brokenWord, which judges whether a wrapped title is intact, accepts a line holding only a "-" after a word has been split at a syllable. Such a line shows none of the title and should be reported as broken, so that a wrapping fault cannot slip through.

When the last token on a line ends in "-", brokenWord strips that character with token.pop_back() and asks two things: whether what is left of the word starts with the token, and whether at + token.size() is among the hyphenation points. For a token that is just "-", the stripped token is empty. Every string starts with the empty string, and at + 0 is simply at. If the word has already been split at a syllable, at is itself a hyphenation point, so both answers are yes. The branch then adds zero to at and continues as though the line had shown a piece of the word.

Take "образовательных услуг" with the first word split at points.front(). For the lines head with its "-", then "-", then the rest, the present condition lets the middle line through with at unchanged. The last line then matches what remains, and the result is an empty string, meaning nothing is wrong. With the new condition the empty token fails at once, and the helper returns its message about the word being broken in that line. For the two lines without the stray "-", the result is empty both before and after.

I put the guard in the syllable condition, after pop_back, because that is where the token becomes empty. Refusing every "-" token earlier would be too blunt, since a title may hold a dash as a word of its own, and that should still match. A "-" before any split is already refused as long as offset 0 is not a hyphenation point, which holds because each part of a word keeps at least two letters.

The helper gets stricter only for this one kind of line, and wrapTitle should never produce it, because it breaks a word at points that put some of the word on the line. The existing title checks should therefore keep passing. A direct test is still needed, since correct wrapping never exercises the refusal. It should pin down both sides: the proper split is accepted, and the same split with a bare "-" between its parts is not. I take the split position from hyphenationPoints instead of writing it out, so the test does not depend on which syllable comes first, and I check that the word has a point at all before using it.

@@ -44,7 +44,8 @@
                     continue;
                 }
                 token.pop_back();
-                if (rest.starts_with(token) &&
+                // A bare "-" shows no part of the word.
+                if (!token.empty() && rest.starts_with(token) &&
                     std::count(points.begin(), points.end(), at + token.size())) {
                     at += token.size();
                     continue;
@@ -106,6 +107,21 @@
         QCOMPARE(header->layout().cells.size(), std::size_t(3)); // "A" merged over both
         m->setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("B|2")));
         QCOMPARE(header->layout().cells.size(), std::size_t(4));
+    }
+
+    // The check the fitted titles are put to: a word split at a syllable
+    // passes, the same split with a line of a bare "-" in between does not.
+    void refusesAHyphenWithNoPartOfTheWord() {
+        const QString text = QStringLiteral("образовательных услуг");
+        const std::string word = words(text).front();
+        const auto points = lun7::hyphenationPoints(word);
+        QVERIFY(!points.empty());
+        const QString head =
+            QString::fromStdString(word.substr(0, points.front())) + QLatin1Char('-');
+        const QString rest =
+            QString::fromStdString(word.substr(points.front())) + QStringLiteral(" услуг");
+        QVERIFY(brokenWord(text, QStringList{head, rest}).isEmpty());
+        QVERIFY(!brokenWord(text, QStringList{head, QStringLiteral("-"), rest}).isEmpty());
     }
 
     // Titles of the form over columns whose stored widths were chosen for a
